The lookup tests only cover picks where there is something to pick, plus a dialog closed untouched. Nothing covers the awkward situations: a row selected but the dialog then closed, an attempt to choose from an empty catalogue, Enter in the search box after a search that matches nothing, or a test item with no description. A wrong key in the first three would attach an entry that nobody chose, and an unnamed item must still be selectable. Please extend the lookup tests to pin these outcomes, keeping the existing checks as they are.

The closing test opens a lookup, shows it, calls `d->close()` straight away and compares the value from `pick` with the `nothing` column. That proves that an untouched dialog returns nothing. It says little about a dialog in which the user has already done something, and that is where a wrong key is most likely to slip out.

The contract I test against is the one `TLookupDialog` documents. "Select", Enter in the search box or a double click copies the current row's key into the result, and any other way of closing leaves it empty. It also says that choosing with no current row leaves the result empty. `pick` then converts that empty value to 0, or to an empty text for a patient.

The first gap is a selected row. A user may click the second disease, change their mind and close the window. If the dialog took its result from the current row on closing, the caller would receive a key nobody confirmed. The present test gives such a mistake one chance to show, with whatever row is current on opening. I add a second pick to the same test that clicks row 1, closes the dialog and expects the same `nothing` value. The untouched close stays as the first pick, so that check is not weakened.

For the disease lookup, the present lines open the dialog, close it and compare with "0". Under the new lines that comparison still runs, and then a second dialog opens, row 1 is clicked, the dialog closes, and the result must again be "0". For the patient lookup both comparisons expect an empty string. I compare only the result and do not also assert which row became current, because the result is what a calling screen acts on.

The second gap is a catalogue with no rows, which is what a new installation probably has. A user who presses Select there has no current row to copy. I want this covered for all eight lookups, and the rows that already pair each dialog with its `nothing` value are exactly the data needed. The new data function therefore calls `closingWithoutAChoiceReturnsNothing_data` instead of repeating the table, and the comment above that table mentions its second use.

To get an empty catalogue I replace the fixture inside the test rather than deleting the seeded rows. Deleting would need a list of tables and an order that suits any links between them, and that list would have to follow the seeding. A new `ScreenFixture` comes with a fresh, empty database and a fresh prompter. I reset the old one first so that two fixtures do not overlap, and the expected dialog is registered only after the replacement, so it lands on the new prompter.

The physician lookup has no Select button, so the empty case needs two routes. Where `SelectButton` exists the handler clicks it. Otherwise it double-clicks the middle of the viewport. I do not use `doubleClickRow` for that, because with no rows it would ask for the rectangle of an invalid index and click at a meaningless position. The handler also records the model's row count, and the test checks that it is 0, so the case cannot pass by accident on a list that has rows.

The third gap is a search that matches nothing. The documented search box keeps the rows that contain the typed text, so a text found in no row should leave the list empty, and Enter should then choose nothing. A leftover key from before the search would be a real hazard, since the user no longer sees the row it belongs to. The test types "qqq" into the box, waits until the model has no rows, presses Return and expects the `nothing` value.

I use the search box here and not typing into the grid. The existing cases type into `GridView` to find an entry, but what the grid does with a text that has no match is not something I can derive from its documentation, and I do not want to fix an assumption as an expectation. The dialog hands out its box through `searchBox()`, so a `qobject_cast` to `TLookupDialog` reaches it without relying on an object name.

The box may filter immediately or after a short delay. `QTest::qWaitFor` covers both, because it processes events until the condition holds or its timeout expires. Its result goes into `emptied` and is verified after the pick, because `QVERIFY` returns without a value and cannot stand in a handler that returns an `int`. If the list never empties, the test fails on `emptied` or on the returned key.

This search case has six rows and leaves out examinations and physicians. Those two are picked by clicking a row in the existing data, and whether they offer a search box still has to be checked. A missing box would be a null pointer in the handler, so I keep to the lookups that are already searched by typing.

The fourth gap is an entry without a name. The "test item" row shows that the list opens with "", "Hemoglobin" and "Leukocytes", yet only Leukocytes is ever chosen. An unnamed item cannot be found by typing its name, so a click is the natural way to reach it. The new data row types nothing, clicks row 0 and expects the item whose `ItemID` is 12. At present a lookup that treated an empty name as no choice and returned "0" would go unnoticed; with the new row the comparison of "0" with "12" fails.

That data row uses `ItemID` both as the key column and as the column to match, since a missing description cannot be matched with an equals comparison. The shown list is the same as in the row above it, because the dialog opens on the same data. Nothing in the body of `pickReturnsTheChosenKey` needs a special case, as an empty `typed` already leads to a click followed by Select.

The click on a row now has three users: the double click, the pick test and the closing test. I give it a small helper, `clickRow`, that clicks the centre of column 0 of the given row. `doubleClickRow` still computes its position before the first click and double-clicks there, so the existing cases send the same events as before. `QLineEdit` gets its own include because the file now uses that class directly.

@@ -8,6 +8,7 @@
 #include "Lookups.h"
 #include "ScreenFixture.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
@@ -38,11 +39,18 @@
     return {};
 }
 
+// Selects a row with a single click on its column 0; that alone chooses nothing.
+void clickRow(QTableView *view, int row)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(row, 0)).center());
+}
+
 // The single click selects the row under column 0 before the double click chooses it.
 void doubleClickRow(QTableView *view, int row)
 {
     const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    clickRow(view, row);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -62,6 +70,10 @@
     void pickReturnsTheChosenKey();
     void closingWithoutAChoiceReturnsNothing_data();
     void closingWithoutAChoiceReturnsNothing();
+    void emptyCatalogueReturnsNothing_data();
+    void emptyCatalogueReturnsNothing();
+    void searchWithoutAMatchReturnsNothing_data();
+    void searchWithoutAMatchReturnsNothing();
     void examinationsShowTheirNamesNewestFirst();
 
 private:
@@ -141,6 +153,10 @@
                                << QStringList{"", "Hemoglobin", "Leukocytes"}
                                << QStringList{"KIVOMedicalTestItem", "ItemID",
                                               "TestItemDescription", "Leukocytes"};
+    // Item 12 has no description to type, so its empty row is clicked; it is a choice all the same.
+    QTest::newRow("test item without a description")
+        << Dialog::TestItem << "" << 0 << 0 << QStringList{"", "Hemoglobin", "Leukocytes"}
+        << QStringList{"KIVOMedicalTestItem", "ItemID", "ItemID", "12"};
     QTest::newRow("test group") << Dialog::TestGroup << "blo" << -1 << 1
                                 << QStringList{"Urine", "Blood count"}
                                 << QStringList{"KIVOMedicalTest", "ID", "TestDescription",
@@ -194,8 +210,7 @@
             return d->result();
         }
         if (typed.isEmpty())
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->visualRect(view->model()->index(row, 0)).center());
+            clickRow(view, row);
         QTest::mouseClick(select, Qt::LeftButton);
         return d->result();
     });
@@ -206,6 +221,7 @@
 }
 
 // Numeric lookups give "0" when nothing is chosen, and the patient lookup gives an empty string.
+// emptyCatalogueReturnsNothing runs over the same rows.
 void LookupTest::closingWithoutAChoiceReturnsNothing_data()
 {
     QTest::addColumn<Dialog>("dialog");
@@ -232,6 +248,76 @@
         return d->result();
     });
     QCOMPARE(pick(dialog, m_f->database.connection()), nothing);
+    // A selected row is not yet a choice: closing after a single click returns nothing either.
+    m_f->prompter->expectDialog([](QDialog *d) {
+        d->show();
+        clickRow(d->findChild<QTableView *>("GridView"), 1);
+        d->close();
+        return d->result();
+    });
+    QCOMPARE(pick(dialog, m_f->database.connection()), nothing);
+}
+
+void LookupTest::emptyCatalogueReturnsNothing_data()
+{
+    closingWithoutAChoiceReturnsNothing_data();
+}
+
+// Choosing in a list without rows has no key to return.
+void LookupTest::emptyCatalogueReturnsNothing()
+{
+    QFETCH(Dialog, dialog);
+    QFETCH(QString, nothing);
+    // A fresh fixture, without the rows init has put into the first one.
+    m_f.reset();
+    m_f = std::make_unique<ScreenFixture>();
+    int rows = -1;
+    // Without a Select button the double click goes to the middle of the empty list.
+    m_f->prompter->expectDialog([&](QDialog *d) {
+        d->show();
+        auto *view = d->findChild<QTableView *>("GridView");
+        rows = view->model()->rowCount();
+        if (auto *select = d->findChild<QPushButton *>("SelectButton"))
+            QTest::mouseClick(select, Qt::LeftButton);
+        else
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                               view->viewport()->rect().center());
+        return d->result();
+    });
+    QCOMPARE(pick(dialog, m_f->database.connection()), nothing);
+    QCOMPARE(rows, 0);
+}
+
+// The lookups that pickReturnsTheChosenKey searches by typing.
+void LookupTest::searchWithoutAMatchReturnsNothing_data()
+{
+    QTest::addColumn<Dialog>("dialog");
+    QTest::addColumn<QString>("nothing");
+    QTest::newRow("test item") << Dialog::TestItem << "0";
+    QTest::newRow("test group") << Dialog::TestGroup << "0";
+    QTest::newRow("medication") << Dialog::Medication << "0";
+    QTest::newRow("disease") << Dialog::Disease << "0";
+    QTest::newRow("patient") << Dialog::Patient << "";
+    QTest::newRow("insurance") << Dialog::Insurance << "0";
+}
+
+// A text that no row contains empties the list, and Enter in the search box then chooses nothing.
+void LookupTest::searchWithoutAMatchReturnsNothing()
+{
+    QFETCH(Dialog, dialog);
+    QFETCH(QString, nothing);
+    bool emptied = false;
+    m_f->prompter->expectDialog([&](QDialog *d) {
+        d->show();
+        auto *view = d->findChild<QTableView *>("GridView");
+        QLineEdit *box = qobject_cast<TLookupDialog *>(d)->searchBox();
+        QTest::keyClicks(box, "qqq");
+        emptied = QTest::qWaitFor([&] { return view->model()->rowCount() == 0; });
+        QTest::keyClick(box, Qt::Key_Return);
+        return d->result();
+    });
+    QCOMPARE(pick(dialog, m_f->database.connection()), nothing);
+    QVERIFY(emptied);
 }
 
 void LookupTest::examinationsShowTheirNamesNewestFirst()
